The IPv6 parse tests check cut-short captures at only a few lengths. In the IPv6 header these are 3 and 39 bytes, and in the hop-by-hop section a single byte. A field that starts needing a byte too many or too few in between would go unnoticed. Please cover every capture length from 0 to 39 header bytes, and captures that end exactly where the header does, for ICMPv6, hop-by-hop and an unnamed protocol. Also pin where the DSCP and flow label line and the hop-by-hop line first appear. The viewer's output and the existing checks stay unchanged.

The viewer's rule for short captures is documented with the parse functions: a line is printed only when each byte it shows was captured, and the first line that misses a byte ends the text. `CutShortHeader` applies this to the IPv6 header at two lengths. With `14 + 3` bytes it expects only the `IPv6 HEADER` line, and with `14 + 39` bytes it expects the text to stop before the destination address.

Those two lengths are the extremes, and the thresholds between them are unchecked there. The hop limit line shows bytes 6 and 7, so it should appear at 8 header bytes. The source address fills bytes 8 to 23, so its line should appear at 24. If the hop limit line were printed one byte early, or held back until the source address was complete, both present checks would still pass.

I want the expected text for any header length to come from one small table, where each line stands beside the number of header bytes it needs. `headerCutAt` starts with the heading and `IPv6 HEADER`, then appends lines until it meets one whose `bytesNeeded` exceeds `captured`. Its `break` mirrors the rule that the first incomplete line ends the text, and a reader can compare the numbers 4, 4, 8, 24 and 40 directly with the header layout.

The alternative is to write the full expected string for each boundary in the style of the present checks. That repeats the same lines many times and still leaves the lengths between the boundaries untested. I keep the two literal checks, though. They do not depend on the table, so a mistake in the table shows up as a disagreement between the loop and the program at lengths where the literal text is also pinned.

The first table entry needs care. The version is in byte 0, so one might expect its line at a single captured byte. The present check says otherwise, because with three of the first four bytes even that line is missing. I therefore give the version line the value 4, the same as the DSCP and flow label line, and say why in a comment. That keeps the table in step with what the program does today.

Two examples show the gain. At `captured` equal to 7, nothing in `CutShortHeader` checks the result today. With the loop, the expected text has the version line and the DSCP line and ends there. At 8 the loop also expects the line with hop limit 64 and protocol TCP, and at 23 it still expects no source address. Length 0 belongs in the loop too, since a section that starts at the end of the capture shows just its heading.

The protocol name is a parameter because the frames in these tests carry different next headers. The name sits in a column of 11 characters, as the padded `TCP` in the expected text shows, so the helper pads it with `resize` and callers pass the plain name. The other values are fixed to what `ipv6Frame` builds: hop limit 64, `fe80::1` and `2001:db8::42`.

The traffic class test uses its own header bytes, so the table does not fit it. There I write the text for `14 + 4` captured bytes in full: the version line and then `2E/1` with flow label `fffff`. This proves that the line depends on bytes 0 to 3 alone, using values where each of those bytes contributes something, which a header of zeros cannot show.

A capture that ends exactly with the header is a different case, because its own lines are complete and the next section has no bytes. For ICMPv6 I expect all five header lines followed by `ICMPv6 HEADER` alone. For next header 200 there is no section to cut, so the text should equal that of the frame with its eight payload bytes. Comparing the two results states that directly, and it only requires the frame to have a name in that test.

For hop-by-hop options the present check covers one captured byte, where only the heading appears. I add the case with none captured, which gives the same heading. From two bytes on, the line `next option: ICMPv6, header length: 0` is complete, so I loop from `14 + 40 + 2` to the size of `mld` and expect the same text each time. This also pins that neither an incomplete options header nor the message behind it changes the result.

Both loops stream the captured length into the failure message, because otherwise a failure would not say which cut caused it. The frames are copied into buffers of exactly the captured length, so the additional lengths also give the address sanitizer more chances to catch a read past the end. Nothing outside the tests has to change, and I expect the new checks to hold against the documented rule as it stands.

@@ -5,6 +5,39 @@
 
 using namespace testsupport;
 using namespace packettext;
+
+namespace {
+
+// One line of the IPv6 header section and how many of the header's bytes it needs.
+struct HeaderLine
+{
+    std::size_t bytesNeeded;
+    std::string text;
+};
+
+// The parse of a frame from ipv6Frame() with only the first captured bytes of its IPv6 header, up
+// to the last header line that these bytes allow.
+std::string headerCutAt(std::size_t captured, std::string protocol)
+{
+    protocol.resize(11, ' '); // the name's padded column
+    const HeaderLine lines[] = {
+        // The version is in byte 0, but its line waits for the first four bytes like the next one.
+        { 4, "   IP Version: 6         |  IP Header Len: 40 bytes\r\n" },
+        { 4, "     DSCP/ECN: 0/0 (hex) |     Flow Label: 0 (hex)\r\n" },
+        { 8, "    Hop Limit: 64        |       Protocol: " + protocol + "\r\n" },
+        { 24, "     Src Addr: fe80::1\r\n" },
+        { 40, "    Dest Addr: 2001:db8::42\r\n" },
+    };
+    std::string parse = ipv6Heading() + "IPv6 HEADER\r\n";
+    for (const HeaderLine &line : lines) {
+        if (captured < line.bytesNeeded)
+            break;
+        parse += line.text;
+    }
+    return parse;
+}
+
+} // namespace
 
 TEST(ParseIpv6, HeaderLinesAndNextHeaderSection)
 {
@@ -22,6 +55,9 @@
               "\r\nICMPv6 HEADER\r\n"
               "   type:code:comment: 128:0:Echo Request\r\n"
               "   ICMP Checksum: 0x1234\r\n");
+    // With nothing captured behind the IPv6 header, its own lines are complete and the next section
+    // has just its heading.
+    EXPECT_EQ(parseOfFirst(frame, 14 + 40), headerCutAt(40, "ICMPv6") + "\r\nICMPv6 HEADER\r\n");
 }
 
 TEST(ParseIpv6, TrafficClassSplitsIntoSixBitDscpAndEcnAndTheFlowLabelHasTwentyBits)
@@ -42,6 +78,12 @@
     // upper case and the flow label in lower case.
     EXPECT_NE(text.find("     DSCP/ECN: 2E/1 (hex) |     Flow Label: fffff (hex)\r\n"),
         std::string::npos);
+    // Those four bytes are all that the line needs; it is the last one when the capture ends there.
+    EXPECT_EQ(parseOfFirst(frame, 14 + 4),
+        ipv6Heading()
+            + "IPv6 HEADER\r\n"
+              "   IP Version: 6         |  IP Header Len: 40 bytes\r\n"
+              "     DSCP/ECN: 2E/1 (hex) |     Flow Label: fffff (hex)\r\n");
     EXPECT_NE(
         text.find("    Hop Limit: 1         |       Protocol: unassigned \r\n"), std::string::npos);
     EXPECT_NE(
@@ -51,7 +93,11 @@
 
 TEST(ParseIpv6, UnnamedNextHeaderShowsItsNumber)
 {
-    const std::string text = parseOf(ipv6Frame(200).zeros(8).take());
+    const Bytes frame = ipv6Frame(200).zeros(8).take();
+    const std::string text = parseOf(frame);
+    // No line shows a byte from behind the header, so a capture that ends with the header gives the
+    // same text.
+    EXPECT_EQ(parseOfFirst(frame, 14 + 40), text);
     // The number takes the place of the name in the same padded column, so the line keeps its
     // width.
     EXPECT_NE(
@@ -65,6 +111,10 @@
     // The version is in byte 0, but with three of the first four bytes captured even its line is
     // missing.
     EXPECT_EQ(parseOfFirst(frame, 14 + 3), ipv6Heading() + "IPv6 HEADER\r\n");
+    // Wherever the capture ends inside the header, the text ends after the last complete line.
+    for (std::size_t captured = 0; captured < 40; ++captured)
+        EXPECT_EQ(parseOfFirst(frame, 14 + captured), headerCutAt(captured, "TCP"))
+            << captured << " header bytes captured";
     // The destination address is in bytes 24-39; byte 39 is missing, so the text ends after the
     // source address.
     EXPECT_EQ(parseOfFirst(frame, 14 + 39),
@@ -96,4 +146,13 @@
     // The one captured byte names the next option, but the length on the same line is missing, so
     // neither is printed.
     EXPECT_EQ(afterNetworkLines(parseOfFirst(mld, 14 + 40 + 1)), "\r\nHop By Hop Options\r\n");
+    // The heading shows no byte of the options header, so it is there even with none captured.
+    EXPECT_EQ(afterNetworkLines(parseOfFirst(mld, 14 + 40)), "\r\nHop By Hop Options\r\n");
+    // The line shows bytes 0 and 1 and nothing else. Once both are captured, each longer capture
+    // gives the same text, whether or not the 8-byte options header is complete.
+    for (std::size_t captured = 14 + 40 + 2; captured <= mld.size(); ++captured)
+        EXPECT_EQ(afterNetworkLines(parseOfFirst(mld, captured)),
+            "\r\nHop By Hop Options\r\n"
+            "next option: ICMPv6, header length: 0")
+            << captured << " frame bytes captured";
 }
